`Gaps` and `BytesWithin` give right answers only for a list that is already sorted, merged and cut to `whole`. With any other list they go wrong silently: `BytesWithin` counts shared bytes more than once, and `Gaps` reports explained bytes as missing or returns gaps that reach outside `whole`. Both should accept ranges in any order, overlapping or reaching outside `whole`, and count or report each byte at most once. An end that would pass the 64-bit limit, including that of `whole`, should count as UINT64_MAX there and in `MergeRanges`. Results for lists already merged within a non-wrapping `whole` must stay the same.

The comment at the top of the file states the contract: `Gaps` and `BytesWithin` expect the sorted, merged list that `MergeRanges` produces. Neither function checks this, and neither signature hints at it, because both take a plain vector of `ByteRange`. A caller who passes raw ranges gets a plausible but wrong number instead of a failure. In coverage code that is an awkward trap, since the result is itself a claim about which bytes are accounted for.

`BytesWithin` shows the problem most clearly, and its own comment admits it: each range is counted separately, so bytes shared by overlapping ranges are added more than once. Take `whole` as {0,100} and the ranges {0,60} and {40,40}. The present loop adds 60 and then 40 and returns 100, as if the whole box were covered, although bytes 80 to 99 lie in neither range. The right answer is 80, which is the length of the merged range {0,80}.

`Gaps` depends on order in a different way. It walks the list with a cursor `at` and reports a gap whenever a range starts beyond that cursor. With `whole` {0,100} and the ranges {20,10} followed by {0,8}, it first reports {0,20}, and the later {0,8} cannot take that back. The result is {0,20} and {30,70}, so eight explained bytes are listed as unexplained. Sorted input gives {8,12} and {30,70}, which is the example already written in the comment there.

`Gaps` also never cuts the ranges to `whole` inside the loop. With `whole` {100,50} and a single range {200,10}, the range starts beyond the cursor, so the function returns {100,100}, which runs 50 bytes past the end of `whole`. The correct result is {100,50}. Sorting alone would not cure this; the ranges have to be clipped too, and `MergeRanges` already does both.

I therefore want both functions to put a list through `MergeRanges` when it is not yet in that form. The simplest version would do so unconditionally, but `MergeRanges` takes its vector by value and sorts it, while the box page code already passes `Gaps` the merged output of `ExplainedRanges`. Copying and sorting that list again for every page would be wasted work. A linear check, `IsMerged`, lets a well-formed list go straight to the loop, and only other lists pay for the copy. I prefer this to making each loop tolerate disorder, because the rules for order, overlap and clipping then stay in `MergeRanges`.

The merged form has to be defined exactly, because each function calls itself with the merged list and must not recurse again. `IsMerged` requires that clipping a range to `whole` leaves it unchanged and non-empty, and that each range starts strictly after the end of the previous one. `MergeRanges` skips empty pieces, joins a range that starts at or before the previous end, and stores only clipped pieces, so its output always passes the check. The recursion is thus at most one level deep. A list with touching ranges such as {0,8} and {8,4} fails the check and is merged to {0,12}, which is harmless.

Ends that wrap need the same care. `MergeRanges` treats the end of an input range as UINT64_MAX when offset plus length would overflow, but `BytesWithin` calls `End()` directly. For `whole` {0,100} and a range at offset 50 with length UINT64_MAX, `End()` wraps to 49, so the range counts as nothing instead of 50 bytes. I move the saturating rule into a helper, `EndOf`, and use it in a second helper, `Clip`, that `MergeRanges` and the check share. Because `Clip` shortens a wrapping range, such a range never counts as already merged, and the loops can safely use `End()` and `length` afterwards.

The end of `whole` is not protected at all today, even in `MergeRanges`. If `whole` starts at 10 with length UINT64_MAX, its end wraps to 9, so a range {20,5} is dropped and `Gaps` finds nothing to report for an empty list. With `EndOf` applied to `whole` as well, {20,5} survives merging, and `Gaps` on an empty list returns one range from 10 up to UINT64_MAX. This is a visible change in `MergeRanges`, but only for a `whole` that overflows, which a box from a real file probably never produces.

For existing callers the results stay the same. The box page code passes `Gaps` a list merged against the same present range, and the corpus test and the tally code call `MergeRanges` before `Gaps` or `BytesWithin`. Once the list is known to be merged, the loops can also shrink: `Gaps` can set `at` to `r.End()` without the max, because ends only increase, and `BytesWithin` can add up the lengths. An empty list passes the check, so `Gaps` still returns all of a non-empty `whole`, and `BytesWithin` still returns 0.

Tests should pin down the overlapping case that gives 80, the reversed list that gives {8,12} and {30,70}, and the range beyond `whole` that gives {100,50}. They should also cover the wrapping range that counts 50 bytes and a `whole` whose own end wraps. A final case can compare a raw list with its merged form in both functions and expect equal results, since that equality is the new promise. The opening comment has to change as well, because it would otherwise still tell readers that the merged list is a precondition.

@@ -1,7 +1,8 @@
 /*
  * Works out which bytes of a box its report page accounts for. ExplainedRanges gathers the header,
  * each table's rows or entry span, and the children, then MergeRanges clips them to PresentRange
- * and merges them; Gaps and BytesWithin expect that sorted, merged list.
+ * and merges them. Gaps and BytesWithin take such a list as it is, and first merge any other one
+ * (unsorted, overlapping or reaching outside `whole`) themselves.
  */
 #include "report/coverage.h"
 
@@ -21,22 +22,42 @@
     if (!span.Empty()) ranges.push_back({span.Offset(), span.Length()});
 }
 
+// Where a range ends. An end that would wrap past 2^64 is taken as UINT64_MAX.
+uint64_t EndOf(const ByteRange& r) { return r.length > UINT64_MAX - r.offset ? UINT64_MAX : r.End(); }
+
+// The part of `r` that lies inside `whole`; its length is 0 when there is none.
+ByteRange Clip(const ByteRange& r, const ByteRange& whole) {
+    const uint64_t first = std::max(r.offset, whole.offset);
+    const uint64_t end = std::min(EndOf(r), EndOf(whole));
+    return {first, first < end ? end - first : 0};
+}
+
+// Whether `ranges` already has the form MergeRanges gives it: no range is empty or reaches outside
+// `whole`, and each starts past the end of the one before it (touching ranges are not merged yet).
+bool IsMerged(const std::vector<ByteRange>& ranges, const ByteRange& whole) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ByteRange& r = ranges[i];
+        // A range whose end would wrap is shortened by Clip, so it never passes.
+        const ByteRange cut = Clip(r, whole);
+        if (cut.length == 0 || cut.offset != r.offset || cut.length != r.length) return false;
+        if (i > 0 && r.offset <= ranges[i - 1].End()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges, ByteRange whole) {
     std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
     std::vector<ByteRange> out;
     for (const ByteRange& r : ranges) {
-        const uint64_t first = std::max(r.offset, whole.offset);
-        // A range whose end would wrap past 2^64 is taken as ending at UINT64_MAX before it is cut
-        // to `whole`.
-        const uint64_t end = std::min(r.length > UINT64_MAX - r.offset ? UINT64_MAX : r.End(), whole.End());
-        if (first >= end) continue;
+        const ByteRange cut = Clip(r, whole);
+        if (cut.length == 0) continue;
         // Touching ranges merge too: {0,8} and {8,4} become {0,12}.
-        if (!out.empty() && first <= out.back().End())
-            out.back().length = std::max(out.back().End(), end) - out.back().offset;
+        if (!out.empty() && cut.offset <= out.back().End())
+            out.back().length = std::max(out.back().End(), cut.End()) - out.back().offset;
         else
-            out.push_back({first, end - first});
+            out.push_back(cut);
     }
     return out;
 }
@@ -69,25 +90,25 @@
 }
 
 std::vector<ByteRange> Gaps(ByteRange whole, const std::vector<ByteRange>& explained) {
+    // What MergeRanges returns passes the check, so the call repeats once at most.
+    if (!IsMerged(explained, whole)) return Gaps(whole, MergeRanges(explained, whole));
     std::vector<ByteRange> gaps;
     uint64_t at = whole.offset;
     for (const ByteRange& r : explained) {
         if (r.offset > at) gaps.push_back({at, r.offset - at});
-        // The max keeps `at` from moving back when a range ends inside one already passed.
         // Example: whole {0,100} with explained {0,8},{20,10} gives the gaps {8,12} and {30,70}.
-        at = std::max(at, r.End());
+        at = r.End();
     }
-    if (at < whole.End()) gaps.push_back({at, whole.End() - at});
+    const uint64_t end = EndOf(whole);
+    if (at < end) gaps.push_back({at, end - at});
     return gaps;
 }
 
 uint64_t BytesWithin(ByteRange whole, const std::vector<ByteRange>& ranges) {
+    // Merged ranges share no bytes and lie inside `whole`, so their lengths add up to the answer.
+    // Example: {0,60},{40,40} merge into {0,80} and count 80 bytes, not 100.
+    if (!IsMerged(ranges, whole)) return BytesWithin(whole, MergeRanges(ranges, whole));
     uint64_t n = 0;
-    for (const ByteRange& r : ranges) {
-        const uint64_t first = std::max(r.offset, whole.offset), end = std::min(r.End(), whole.End());
-        // Each range is counted on its own, so bytes shared by overlapping ranges are added more
-        // than once.
-        if (first < end) n += end - first;
-    }
+    for (const ByteRange& r : ranges) n += r.length;
     return n;
 }
